In the turned-image test table, the scaled cases each spell out the destination pixels of one picture pixel in their own way: two with nested loops, one as a hand-written pair of points. This hides the position and size that a reader has to check against the pivot rule. State those expectations uniformly as a position and a size, with the same pixels expected in every case.

In the table of QuarterTurnsMirrorsAndScalesMoveWholePixels, the `lands` function of a case returns the destination pixels that picture pixel (u, v) covers. In the scaled cases that is always a small upright rectangle, but the table never says so directly. "scaled per axis" and "uniform scale about pivot" each declare a vector, run two nested loops, push points and return. "scaled then turned" lists its two points by hand. The facts that matter, namely where the rectangle starts and how large it is, are split between the loop bounds and the arguments of `push_back`.

That matters because these expectations are worked out by hand from the pivot rule, so the test is only as trustworthy as they are easy to check. I want each scaled case to read as one expression: left, top, width, height. A small function next to `Quarter`, `pixelBlock`, can hold the loops once. It returns `std::vector<Point>`, which is what `lands` already returns, so neither `TurnCase` nor the unscaled cases have to change.

I considered deriving the rectangle from the `scaleX`, `scaleY` and `angle` of the case, which would shorten the table further. I reject that, because the test would then repeat the arithmetic of the drawing code and could share its mistakes. The origin and the size stay written out in every case. "scaled then turned" shows why this is useful: its scale is 2 by 1, yet after the quarter turn the block is 1 wide and 2 high, and the call now says exactly that, right under the comment that x becomes down.

Two example inputs confirm that the expectations do not move. For "scaled per axis" with u = 2 and v = 1, the present loops give columns 14 and 15 on rows 13, 14 and 15, which is six points; `pixelBlock(14, 13, 2, 3)` gives the same six. For "scaled then turned" with the same u and v, the present pair is (8, 14) and (8, 15), and `pixelBlock(8, 14, 1, 2)` gives those two. The uniform case starts at (8, 8) for u = v = 0 and covers two columns and two rows in both forms. The one difference is the order of the points: the present loops go column by column, while the function goes row by row. All points returned by one call belong to the same picture pixel, so the order probably has no effect on the expected picture, though the loop that uses `lands` is worth a glance to confirm it.

No new test is needed, since this restates existing expectations and every case keeps its name, pivot, scales and angle. What has to stay pinned down is the full set of pixels per case, including the different width and height in "scaled per axis", because swapping the two sizes there would be the easiest slip. The function needs no handling of empty or negative sizes: the three callers pass constants from 1 to 3.

@@ -94,6 +94,15 @@
 
 constexpr double Quarter = 1.570796;  // as the game writes it
 
+// The pixels of a width x height rectangle whose top-left pixel is (left, top).
+std::vector<Point> pixelBlock(int left, int top, int width, int height) {
+  std::vector<Point> points;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) points.push_back({left + i, top + j});
+  }
+  return points;
+}
+
 TEST(CanvasTurnedImage, QuarterTurnsMirrorsAndScalesMoveWholePixels) {
   const TurnCase cases[] = {
       {"as stored, pivot inside", 10, 10, 1, 1, 1, 1, 0, false,
@@ -113,24 +122,12 @@
       {"mirrored quarter turn", 10, 10, 0, 0, 1, 1, Quarter, true,
        [](int u, int v, int w, int) { return std::vector<Point>{{9 - v, 10 + (w - 1 - u)}}; }},
       {"scaled per axis", 10, 10, 0, 0, 2, 3, 0, false,
-       [](int u, int v, int, int) {
-         std::vector<Point> points;
-         for (int i = 0; i < 2; ++i)
-           for (int j = 0; j < 3; ++j) points.push_back({10 + 2 * u + i, 10 + 3 * v + j});
-         return points;
-       }},
+       [](int u, int v, int, int) { return pixelBlock(10 + 2 * u, 10 + 3 * v, 2, 3); }},
       // Scaled along the picture's own x axis first, then turned: x becomes down.
       {"scaled then turned", 10, 10, 0, 0, 2, 1, Quarter, false,
-       [](int u, int v, int, int) {
-         return std::vector<Point>{{9 - v, 10 + 2 * u}, {9 - v, 10 + 2 * u + 1}};
-       }},
+       [](int u, int v, int, int) { return pixelBlock(9 - v, 10 + 2 * u, 1, 2); }},
       {"uniform scale about pivot", 10, 10, 1, 1, 2, 2, 0, false,
-       [](int u, int v, int, int) {
-         std::vector<Point> points;
-         for (int i = 0; i < 2; ++i)
-           for (int j = 0; j < 2; ++j) points.push_back({8 + 2 * u + i, 8 + 2 * v + j});
-         return points;
-       }},
+       [](int u, int v, int, int) { return pixelBlock(8 + 2 * u, 8 + 2 * v, 2, 2); }},
   };
   const Surface image = numberedImage(3, 2);
   for (const TurnCase& c : cases) {
